The tests for refused openings check less than they claim. In the test with four unreadable files, each error message is searched for the start of key 2, although three of the files are tried with key 1. Those three checks would pass even if the message quoted the key. The impossible-path and locked-base tests don't look for the key at all, and the locked-base test calls the data intact without reading it. Each refusal should be checked against the key it was tried with, wherever eight consecutive key bytes appear as lower-case hex, and the locked base should be read again once released.

The fault is in the loop over the four files that the given key can't open. Before the loop, `cle_hexa` is set to `encoder(cle_fixe(2).octets)`, and inside it every message is checked with `Not(HasSubstr(cle_hexa.substr(0, 16)))`. The loop, however, pairs each file with its own key: `chemin_` goes with key 2, while `clair`, `dechet` and `tronque` go with key 1. For those three the test searches for a key that the opening never received.

The values make this plain. `cle_fixe` gives byte i the value seed * 31 + i * 17 modulo 256, so the hex form of key 1 starts with 1f30415263748596 and that of key 2 with 3e4f60718293a4b5. Suppose the message for `dechet` were "base locale : " followed by the 64 digits of key 1. The present check looks for 3e4f60718293a4b5, doesn't find it and passes. With the key taken from the pair, the search finds 1f30415263748596 at once and the test fails, as it should.

There is a second gap in the same expression: it looks only at the first 16 digits. A message that quoted the last eight bytes of the key would pass even for the file that is paired with key 2. `ErreurStockage` is documented as never holding key material, with no exception for the end of the key, so the test should look at every position.

The smallest repair would be to write `encoder(cle.octets).substr(0, 16)` inside the loop. That corrects the choice of key but keeps the blind spot after the first eight bytes, and the expression would have to be copied into the other tests that expect a refusal. I prefer one small function, `sans_cle`, which takes the message and the key that was tried. Since the key is an argument, each call site has to say which one it means.

`sans_cle` slides a window of 16 digits over the encoded key in steps of two, so each window starts on a byte. For 64 digits the start index goes from 0 to 48, and the last window covers the last eight bytes. It returns a `::testing::AssertionResult` instead of calling `EXPECT_THAT` itself. A failure is then reported at the line of the calling test, together with the byte where the quoted part starts, which matters once three tests share the check.

A search like this can also succeed for the wrong reason. If `encoder` returned a string that is too short, the loop would have no window to try and the function would report success. The function therefore first requires two digits per key byte and fails otherwise. A short test of `sans_cle` covers its own behaviour: a message with the whole key and one with only its last 16 digits must both be noticed, while "base locale : disk I/O error" must pass. The second of these is the input that the present 16-digit prefix search would miss.

The limits stay modest. Fewer than eight consecutive bytes are not noticed, which is the same threshold as today. Upper-case digits are not noticed either, because `encoder` is specified to write lower case and that is the form in which the key is most likely to turn up in a message. I see no reason to widen the search beyond that here.

Two other tests expect `Base::ouvrir` to fail and read the message without looking for the key. `CheminsImpossibles` checks the error type and the "base locale : " prefix, and the lock test checks the type and the `SQLITE_BUSY` code. Both open with `cle_fixe()`, seed 7, so both can pass that key to `sans_cle`. They matter because their errors are of the `Sqlite` kind, which carries the library's own text, while `CleIllisible` has a fixed sentence.

The lock test has one more unproven claim. Its comment says that the key is right and the data is intact, but nothing is read after the refusal. I want it to store the row `k|v` before `autre` takes the lock, and then to open the base again after the existing `sqlite3_close(autre)`. That second opening must succeed with the same key, and `meta` must give `k|v` and `version_schema|1` in the order of `cle`. Closing `autre` abandons its transaction, which has written nothing, so both rows should be there.

The existing assertions keep their meaning. The type checks, the byte comparison and the busy code stay, and for the file paired with key 2 the new search still includes the old prefix. `Not` and `HasSubstr` have no other use that I know of, so their using-declarations can go with the old expression. The program itself needs no change, since its errors are already documented to hold no key material; what should change is that the tests would notice if that stopped being true.

@@ -16,9 +16,34 @@
 using test::cle_fixe;
 using test::lignes;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
-using ::testing::Not;
 using ::testing::StartsWith;
+
+// Succeeds when `message` repeats no eight consecutive bytes of `cle` as hex digits, wherever they
+// lie in the key. `cle` has to be the key given to the opening that failed: the search for any
+// other key would succeed even on a message that quotes the right one.
+::testing::AssertionResult sans_cle(const std::string& message, const Cle& cle) {
+  constexpr size_t kChiffres = 16;
+  const std::string hexa = encoder(cle.octets);
+  // With too few digits the loop below would have nothing to look for and would always succeed.
+  if (hexa.size() != 2 * cle.octets.size()) {
+    return ::testing::AssertionFailure() << "the encoded key has " << hexa.size() << " digits";
+  }
+  for (size_t i = 0; i + kChiffres <= hexa.size(); i += 2) {
+    if (message.find(hexa.substr(i, kChiffres)) != std::string::npos) {
+      return ::testing::AssertionFailure() << "key quoted from byte " << i / 2 << " on: " << message;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must notice a quoted key, down to its last eight bytes alone, or the tests that
+// rely on it would prove nothing.
+TEST(SansCle, ReconnaitUnExtraitDeLaCle) {
+  const std::string hexa = encoder(cle_fixe(1).octets);
+  EXPECT_FALSE(sans_cle("base locale : " + hexa, cle_fixe(1)));
+  EXPECT_FALSE(sans_cle("base locale : " + hexa.substr(hexa.size() - 16), cle_fixe(1)));
+  EXPECT_TRUE(sans_cle("base locale : disk I/O error", cle_fixe(1)));
+}
 
 // Returns the permission bits, with the set-id and sticky bits included. A file that can't be
 // examined gives 0, so a missing file fails a comparison with 0600 instead of passing unnoticed.
@@ -144,7 +169,6 @@
   const fs::path tronque = dossier_.chemin() / "tronque.db";
   ecrire(tronque, chiffre.substr(0, 100));
 
-  const std::string cle_hexa = encoder(cle_fixe(2).octets);
   // Only the first file is paired with key 2, as it was created with key 1; the others are tried
   // with key 1, which fails because of their content.
   for (const auto& [fichier, cle] : {std::pair{chemin_, cle_fixe(2)}, std::pair{clair, cle_fixe(1)},
@@ -160,8 +184,8 @@
       EXPECT_TRUE(base.error().est<ErreurStockage::CleIllisible>()) << base.error().message();
     }
     EXPECT_EQ(test::octets_du_fichier(fichier), avant);
-    // Not even the first 16 hex digits, eight bytes of key 2, may appear in the message.
-    EXPECT_THAT(base.error().message(), Not(HasSubstr(cle_hexa.substr(0, 16))));
+    // The key looked for is the one this file was tried with, which differs between the files.
+    EXPECT_TRUE(sans_cle(base.error().message(), cle));
   }
   EXPECT_EQ(ErreurStockage(ErreurStockage::CleIllisible{}).message(),
             "la base locale ne peut pas être ouverte avec la clé de ce poste : ses données sont illisibles");
@@ -178,6 +202,7 @@
     ASSERT_FALSE(base.has_value());
     EXPECT_TRUE(base.error().est<ErreurStockage::Sqlite>()) << base.error().message();
     EXPECT_THAT(base.error().message(), StartsWith("base locale : "));
+    EXPECT_TRUE(sans_cle(base.error().message(), cle_fixe()));
   }
   // A failed opening must not create the missing parent folder.
   EXPECT_FALSE(fs::exists(dossier_.chemin() / "absent"));
@@ -198,7 +223,12 @@
 // A base held by another connection must be reported as a database error, not as an unreadable
 // key: the key is right and the data is intact.
 TEST_F(OuvrirBase, VerrouExclusifDUneAutreConnexionEstUneErreurDeBase) {
-  { ASSERT_TRUE(Base::ouvrir(chemin_.string(), cle_fixe()).has_value()); }
+  {
+    auto base = Base::ouvrir(chemin_.string(), cle_fixe());
+    ASSERT_TRUE(base.has_value()) << base.error().message();
+    // Read again at the end, to show that the refusal cost no data.
+    test::executer(AccesBase::connexion(*base), "INSERT INTO meta VALUES ('k', 'v')");
+  }
   sqlite3* autre = nullptr;
   ASSERT_EQ(sqlite3_open(chemin_.c_str(), &autre), SQLITE_OK);
   // The x'...' form passes the key as raw bytes in hex. It has to be the first statement on the
@@ -216,6 +246,14 @@
   // Extended SQLite codes hold the primary code in their low byte, so 261, a busy variant, also
   // gives 5 under this mask.
   EXPECT_EQ(base.error().comme<ErreurStockage::Sqlite>().code & 0xFF, SQLITE_BUSY);
+  EXPECT_TRUE(sans_cle(base.error().message(), cle_fixe()));
+
+  // The lock went away when `autre` was closed: the same key now opens the base, and the row
+  // stored before the lock is still there.
+  auto rouverte = Base::ouvrir(chemin_.string(), cle_fixe());
+  ASSERT_TRUE(rouverte.has_value()) << rouverte.error().message();
+  EXPECT_THAT(lignes(AccesBase::connexion(*rouverte), "SELECT cle, valeur FROM meta ORDER BY cle"),
+              ElementsAre("k|v", "version_schema|1"));
 }
 
 // The numeric code of an SQLite error is left out of the message, and JSON errors share the same
